When a picture cannot be shown, load_picture prints the same line on stderr whether the file is missing, is not a picture, cannot be decoded or is refused for its size. Whoever put the file there cannot tell what to fix. The line should also say why the picture was rejected, with the dimensions and the accepted limits when the size is the reason. Its present wording should stay intact.

draw_picture_file tells its caller only true or false. It returns false when read_whole_file fails, when a PNG header states a size that too_large refuses, when neither PNG reader succeeds, when the data does not start with 0xFF 0xD8, and when read_jpeg fails. load_picture turns all of these into one sentence that names the path and says a stand-in is drawn. The cause is known at the point of each return and is lost there. This matters most for the size check, because such a file may open without trouble in another program, and "cannot read" then suggests damage that is not there.

I keep the bool result and add a std::string &reason parameter that each failing return fills. Printing inside draw_picture_file would split the report over two lines and two functions, while load_picture already owns the message. The reason goes in parentheses at the end, so the existing sentence stays a contiguous part of the output and anything that looks for it should still find it. A check that compares the complete line would notice the difference, so that still has to be checked.

The JPEG size check needs one more step, because it sits inside read_jpeg, which also returns a plain false. In that branch I store image_width and image_height in out.w and out.h before returning. draw_picture_file then asks too_large about whole again. The whole.w > 0 test is needed because whole starts out empty, and a JPEG that fails before its size is known must not be reported as 0 x 0 pixels. The size text itself is built in one small helper from max_side and max_pixels, so PNG and JPEG share the wording and the printed limits follow the constants.

Take a file b7.jpg that holds just the text "hello". Its first byte is 0x68, so the combined condition fails today and the line ends at "drawing a stand-in in its place". With the new lines the same sentence is followed by "(it is neither a JPEG nor a PNG)". A JPEG of 20000 x 100 pixels, which too_large should refuse, gives that same bare sentence today. It then gains a reason that starts with "20000 x 100 pixels is outside the limits of 1 to" and goes on with the limits.

For failures inside the decoders I stay with "cannot be decoded in full", because at this level a truncated file looks the same as one the library rejects. That includes a JPEG so large that libjpeg itself refuses the header, since jpeg_read_header then fails before the size check runs. A test should capture stderr for a missing file, a text file, a truncated JPEG and PNG, and an oversized file of each format, and check both the old sentence and the reason. It should also confirm that a readable picture still prints nothing from load_picture.

@@ -313,6 +313,8 @@
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (too_large(cinfo.image_width, cinfo.image_height)) {
+        out.w = int(cinfo.image_width); // the size refused, for the caller's message
+        out.h = int(cinfo.image_height);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -505,34 +507,56 @@
     finish_covering(c);
 }
 
+// Why a picture of w x h pixels is refused, for the message on stderr.
+static std::string size_refused(unsigned w, unsigned h)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels is outside the limits of 1 to " +
+           std::to_string(int(max_side)) + " a side and " + std::to_string(int(max_pixels / 1e6)) + " million in all";
+}
+
 // Reads a JPEG or PNG file, whatever its name, turns it upright and draws it
-// scaled to cover the bitmap.
-static bool draw_picture_file(const std::string &path, BITMAP *b)
+// scaled to cover the bitmap. When it returns false, `reason` says why.
+static bool draw_picture_file(const std::string &path, BITMAP *b, std::string &reason)
 {
     std::vector<unsigned char> data;
-    if (!read_whole_file(path, data))
-        return false;
+    if (!read_whole_file(path, data)) {
+        reason = "the file is missing or cannot be read";
+        return false;
+    }
     // Whatever the readers fill lives here, outside their error jumps.
     rgb_picture whole;
     covering scaler;
     std::vector<unsigned char> row;
     unsigned w, h;
     if (png_header_size(data, w, h)) {
-        if (too_large(w, h)) // before libpng reads a byte
+        if (too_large(w, h)) { // before libpng reads a byte
+            reason = size_refused(w, h);
             return false;
+        }
         bool plain;
         if (read_plain_png(data, scaler, b, row, plain)) {
             finish_covering(scaler);
             return true;
         }
-        if (plain || !read_png(data, whole))
+        if (plain || !read_png(data, whole)) {
+            reason = "its PNG data cannot be decoded in full";
             return false;
+        }
         draw_covering(whole, b);
         return true;
     }
     int orientation = 1;
-    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8 || !read_jpeg(data, whole, orientation, scaler, b))
-        return false;
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+        reason = "it is neither a JPEG nor a PNG";
+        return false;
+    }
+    if (!read_jpeg(data, whole, orientation, scaler, b)) {
+        // `whole` has no size yet when the decoder failed before learning it.
+        bool refused = whole.w > 0 && too_large(whole.w, whole.h);
+        reason = refused ? size_refused(unsigned(whole.w), unsigned(whole.h))
+                         : "its JPEG data cannot be decoded in full";
+        return false;
+    }
     if (orientation == 1) {
         finish_covering(scaler);
     } else {
@@ -550,8 +574,10 @@
     game.picture = create_bitmap(picture_w, picture_h);
     if (!game.picture)
         fail_and_exit("out of memory for the picture");
-    if (!draw_picture_file(path, game.picture)) {
-        std::fprintf(stderr, "zamianka: cannot read the picture %s; drawing a stand-in in its place\n", path.c_str());
+    std::string reason;
+    if (!draw_picture_file(path, game.picture, reason)) {
+        std::fprintf(stderr, "zamianka: cannot read the picture %s; drawing a stand-in in its place (%s)\n",
+                     path.c_str(), reason.c_str());
         draw_stand_in(game.picture, path);
     }
 }
